The tests for created ECU handles and created functional-group handles repeat nearly the same list checks, and the two copies have drifted apart. The group test does not check the first handle's name or the second handle's back pointer. It also passes string literals, so a handle that merely kept the caller's pointer would pass. Neither test looks up the first handle by name. Please state these expectations once, so that both kinds of handle are held to the same checks, and keep every existing check. A wrong list size should still fail the test, but without skipping the clean-up.

Both creation tests ask the same question of different types: do two created handles appear in the list in order, carry their names, point back to the network and get found by name? Each test spells this out by hand on its own container variable. `IEcuHandleContainer` and `IFuncGroupHandleContainer` are separate interfaces, but they offer the same `Size`, `At` and `Find`. Both handle interfaces also have `GetName` and `GetNetworkHandle`, so nothing in the checks themselves needs two versions.

The duplication matters because the copies no longer agree. The ECU test checks both names and both back pointers, while the group test checks the name of `pSecond` and the back pointer of `pFirst`. Neither test looks up its first handle: the ECU test finds "B" and the group test finds "FG2". A lookup that went wrong for the first entry alone would therefore pass both tests.

The group test also creates its handles from the literals "FG1" and "FG2". A literal lives for the whole program, so a group handle that stored the caller's pointer instead of a copy would still return the right text. The ECU test rules this out by reusing one `std::string` and overwriting it with "X" before the checks. `INetworkHandle` documents that `CreateFuncGroupHandle` makes a handle with a copy of the name, so the group test can demand the same.

I put the checks into a member template of the fixture, `ExpectListsCreated`, which takes the list, the two handles and their expected names. A template fits because the two container interfaces share no base class, while their methods match by name. It belongs in the fixture because the back-pointer checks compare with `mNetwork`. A typed test suite would be the other way to cover both kinds, but it would need traits to choose between `CreateEcuHandle` and `CreateFuncGroupHandle`, and between the matching getters and destroy methods. That is more machinery than two callers justify. So each test keeps its own creation and destruction, and the name buffer stays there too, because it is part of how the handles are created.

The size check needs some care. Today `ASSERT_EQ` stands directly in each test body, so a wrong size returns from the test before the destroy calls, and the created handles leak. Inside the helper the same assertion returns from the helper alone. It still records a fatal failure and still prevents `At` from being called with an index past the end, but the test then goes on to destroy both handles. I want that behaviour, and a comment in the helper says so, because otherwise someone might take the continuing test for an oversight.

Take a group implementation that gives the first handle its network but leaves the second handle's back pointer null. Under the present lines the size is 2, both positions match, the second name is "FG2", `pFirst->GetNetworkHandle()` equals `&mNetwork`, and the test passes. With the shared checks, `pSecond->GetNetworkHandle()` is compared with `&mNetwork` as well, so the null pointer fails the test.

Now take a group handle that keeps the pointer it was given. Today `pSecond->GetName()` reads the literal and returns "FG2", so the check passes. With the reused buffer, these short texts probably stay in the same storage, so both handles would read "X" after the last `assign`. The `EXPECT_STREQ` checks against "FG1" and "FG2" would then fail. A handle with its own copy returns the expected texts in both cases.

The expected names go to the helper as literals and not through the buffer, since comparing with the overwritten string would defeat the purpose. A failure inside the helper reports the helper's line, but each of the two tests calls it once, so the test name already tells which kind of handle is wrong. The checks that exist today all remain, and the added ones follow from the documented behaviour of the create methods and from the list's lookup by name. The production code needs no change for them.

@@ -69,6 +69,26 @@
     StrictMock<MockDiagChannelPhys> mPhys1{VResourceId("ECU1", "DiagChannelPhys", "")};
     StrictMock<MockDiagChannelPhys> mPhys2{VResourceId("ECU2", "DiagChannelPhys", "")};
     StrictMock<MockDiagChannelFunc> mFunc{VResourceId("FG1", "DiagChannelFunc", "")};
+
+    // Checks that the list holds just these two handles in this order and finds each by its name,
+    // and that each handle has its name and leads back to the network. Shared by the ECU and the
+    // group test, so that both kinds are held to the same checks.
+    template <typename TContainer, typename THandle>
+    void ExpectListsCreated(TContainer* pList, THandle* pFirst, const char* firstName,
+                            THandle* pSecond, const char* secondName)
+    {
+        // Checked before reading entries by position, since At throws for an index past the end.
+        // A failure leaves only this helper, so the test still destroys its handles.
+        ASSERT_EQ(pList->Size(), 2u);
+        EXPECT_EQ(pList->At(0), pFirst);
+        EXPECT_EQ(pList->At(1), pSecond);
+        EXPECT_STREQ(pFirst->GetName(), firstName);
+        EXPECT_STREQ(pSecond->GetName(), secondName);
+        EXPECT_EQ(pFirst->GetNetworkHandle(), &mNetwork);
+        EXPECT_EQ(pSecond->GetNetworkHandle(), &mNetwork);
+        EXPECT_EQ(pList->Find(firstName), pFirst);
+        EXPECT_EQ(pList->Find(secondName), pSecond);
+    }
 };
 
 TEST_F(NetworkHandleTest, AFreshNetworkHasEmptyListsNoProxyNoTimerFactoryAndAReadyLock)
@@ -107,15 +127,7 @@
     IEcuHandle* pB = mNetwork.CreateEcuHandle(name.c_str());
     name.assign("X");
 
-    HarwickManager::IEcuHandleContainer* pEcus = mNetwork.GetEcuHandles();
-    ASSERT_EQ(pEcus->Size(), 2u);
-    EXPECT_EQ(pEcus->At(0), pA);
-    EXPECT_EQ(pEcus->At(1), pB);
-    EXPECT_STREQ(pA->GetName(), "A");
-    EXPECT_STREQ(pB->GetName(), "B");
-    EXPECT_EQ(pA->GetNetworkHandle(), &mNetwork);
-    EXPECT_EQ(pB->GetNetworkHandle(), &mNetwork);
-    EXPECT_EQ(pEcus->Find("B"), pB);
+    ExpectListsCreated(mNetwork.GetEcuHandles(), pA, "A", pB, "B");
 
     // Deleting the network does not delete the handles it created, so they would leak without
     // this.
@@ -125,17 +137,14 @@
 
 TEST_F(NetworkHandleTest, CreatesGroupHandlesInOrderWithABackPointer)
 {
-    IFuncGroupHandle* pFirst = mNetwork.CreateFuncGroupHandle("FG1");
-    IFuncGroupHandle* pSecond = mNetwork.CreateFuncGroupHandle("FG2");
-
-    // Checked before reading entries by position, since At throws for an index past the end.
-    HarwickManager::IFuncGroupHandleContainer* pGroups = mNetwork.GetFuncGroupHandles();
-    ASSERT_EQ(pGroups->Size(), 2u);
-    EXPECT_EQ(pGroups->At(0), pFirst);
-    EXPECT_EQ(pGroups->At(1), pSecond);
-    EXPECT_STREQ(pSecond->GetName(), "FG2");
-    EXPECT_EQ(pFirst->GetNetworkHandle(), &mNetwork);
-    EXPECT_EQ(pGroups->Find("FG2"), pSecond);
+    // One reused and overwritten buffer, as for the ECUs, so the groups need copies of their own.
+    std::string name = "FG1";
+    IFuncGroupHandle* pFirst = mNetwork.CreateFuncGroupHandle(name.c_str());
+    name.assign("FG2");
+    IFuncGroupHandle* pSecond = mNetwork.CreateFuncGroupHandle(name.c_str());
+    name.assign("X");
+
+    ExpectListsCreated(mNetwork.GetFuncGroupHandles(), pFirst, "FG1", pSecond, "FG2");
 
     mNetwork.DestroyFuncGroupHandle(pFirst);
     mNetwork.DestroyFuncGroupHandle(pSecond);
